With AllowTimeSelector on, the time scale shows an arrow at the selector's first slot, but nothing tells how long the selection is. A user who selects from 9:00 to 11:00 has to trace the lower edge of the selection back to the scale to read the end time.

Please have the scale, both down the left and across the top, also show which of its slots the selector covers and where the selection ends. If it runs on past the slots drawn, it must not look finished there. One-slot selections should look as they do now, and printouts stay free of these marks.

The time scale marks the selector with seven short lines that form a triangle. In the left scale the triangle sits beside the selector's first row, and in the top scale it sits over the selector's first column. Both blocks use only the start of the selector, so a selection of one slot and a selection of eight slots look the same on the scale.

The missing information is already at hand. SelectorPlace carries a count next to row and col, and its description says that in a running program the length is clamped to the grid day. The length therefore needs no new setting and no new query. AllowTimeSelector is the right switch for it, because it already governs the arrow, is off by default and reads False while AllowSelector is False.

I want a thin bar along the outer edge of the band that covers the selector's slots, in the same TimeSelectorColor as the arrow. The arrow keeps its meaning as the start, and the bar grows out of its base. Filling the covered slots with the selector colour is the obvious alternative, but a host can choose that colour freely and the labels are drawn in a different one, so a fill could make the times unreadable. One arrow per covered slot would blur which slot is the first.

The bar alone leaves one ambiguity. If the selection goes on past the last slot drawn, a bar that stops there looks just like a selection that ends there. I therefore close the bar with a short stroke as deep as the arrow, and draw that stroke only when the selector's last slot is among those drawn. A bar without the stroke then means that the selection continues.

The two arrow loops are exact transposes of each other. The left one draws from {j, top + j - 1} to {j, top + 14 - j}, and the top one draws from {at + i - 1, i} to {at + 14 - i, i}. The bar and its closing stroke need the same swap of coordinates, so writing them separately would give each orientation three shapes that must be kept in step. I put the swap into onAxis, which takes a depth into the band and a pixel along the time axis, and draw every mark through it. These helpers can be free functions in the unnamed namespace, since they need only the painter and some numbers, and the class declaration stays untouched.

The arrow has to come out pixel for pixel as before. drawSelectorArrow receives the middle of the slot and subtracts kArrowDepth, which is the 7 that both present expressions subtract. Its far ends use 2 * kArrowDepth - i, which is the present 14 - i. The first line still spans 13 pixels and the seventh still spans 1.

The clipping belongs in one place, selectorExtent. It takes the selector's start and count, the first slot drawn and an exclusive end, and returns the pixels to cover. The two orientations count their last slot differently: the left scale stops before last, while the top scale includes it. The left call therefore passes last and the top call passes last + 1. Mixing these up would lose a column of the bar at the right edge or run the bar one row below the left scale.

Take a left scale where slot 16 is the first drawn, last is 28, rowH is 20 and y0 is 40, with a selector at row 18 that is 3 slots long. Today the arrow's longest line runs from y 83 to 95 at x 1, and nothing else tells the length. With the new lines the arrow is the same, a bar covers x 1 to 3 from y 80 to 139, and the closing stroke lies on y 137 and 138 from x 1 to 7. If the same selector is 12 slots long, it would end at slot 30, so the bar is cut at y 279 and gets no stroke.

The position of the closing stroke needs care in the top scale. Because mv::gdi::rectangle leaves out the right and bottom of its rectangle, a cell's outline has its right edge on the last pixel of its slot, and the cells are drawn after the marks. A stroke on that pixel would vanish under the outline wherever the cell reaches the top of the band. I therefore use the two pixels before it. With left at 50, colW at 20, slot 6 first and a selector covering slots 7 and 8, the bar runs from x 70 to 109 and the stroke takes x 107 and 108, clear of an outline at x 109.

The depth works out in a similar way. The arrow already starts at pixel 1 of the band, and the top cells have their upper edge on pixel 0, so the bar takes pixels 1 to 3 and stays visible under both the flat and the 3-D appearance. The comment in drawTopCell explains the hollow fill by the triangle alone. A fill would now hide the bar as well, so that comment should speak of the marks in general.

A few small cases fall out of selectorExtent. A count below 2 returns nothing, so the picture for a single slot does not change. A selector that lies wholly outside the drawn slots also returns nothing, because from is then not below to. In a form designer the selector is placed one row and one column before the first visible ones, and taking the maximum of start and first keeps the bar from running back into the header or the corner. For very narrow slots the stroke is held at or after the start of the bar.

The labels are probably drawn over the marks, as they already are over the arrow, so a wide hour number may cover part of the bar but stays readable. Printing needs nothing extra, because the bar sits inside the same condition that keeps the arrow out of printouts.

One thing still has to be checked outside this code. The arrow depends on the selector's start but not on its length, whereas the bar depends on both. If extending the selector repaints just the grid cells and not the band, the bar would lag until the next full paint. Painting itself goes through MarginPainter, which builds a new TimeMarginPainter for each call, so no stale length can be kept in the painter.

A test should paint each orientation with AllowTimeSelector on and look for the selector colour along the band's edge. It should pin down that a one-slot selector gives only the arrow, and that a longer one colours pixels 1 to 3 of the band up to its last slot and no further. It should also check that the closing stroke is present when the end is drawn and absent when the selection is cut off, with a flat top scale in the one-line layout to guard the stroke's distance from the cell outline.

@@ -3,11 +3,14 @@
  * a snapshot of the scroll position, increment, font and colour; DrawTimeMargin() then picks the
  * orientation from the view mode. Both orientations walk the slots from the first visible one and
  * share the helpers that turn a slot number into hour and minute text. Each slot is labelled
- * either on one line, as hour:minutes, or with the hour set apart from the minutes.
+ * either on one line, as hour:minutes, or with the hour set apart from the minutes. With the time
+ * selector allowed, an arrow marks the selector's first slot, and a bar along the band's outer
+ * edge marks the slots of a selector longer than one.
  */
 #include "mvschedule/grid/layout/paint/TimeMarginPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mvschedule/grid/layout/GridGeometry.h"
 #include "mvschedule/grid/layout/paint/PaintSupport.h"
@@ -22,6 +25,56 @@
 
 namespace {
 constexpr quint32 kButtonShadow = 0x80000010;
+// The selector's marks start at pixel 1 of the band, since the cells of the top scale have their
+// edge on pixel 0. These are the pixels they reach to, counted from the band's outer edge.
+constexpr qint32 kArrowDepth = 7;
+constexpr qint32 kBarDepth = 3;
+
+// Which way time runs on the scale being drawn.
+enum class TimeAxis { Down, Across };
+
+// The point at a depth into the band, from its outer edge, and a pixel along the time axis.
+QPoint onAxis(TimeAxis axis, qint32 depth, qint32 along) {
+  return axis == TimeAxis::Down ? QPoint(depth, along) : QPoint(along, depth);
+}
+
+// The drawn part of the selector in pixels along the time axis; `to` is exclusive.
+struct SelectorExtent {
+  qint32 from;
+  qint32 to;
+  bool ends;  // the selector's last slot is among those drawn
+};
+
+// The scale draws the slots first to end - 1, the first of them at pixel origin. Nothing for a
+// selector of one slot, which the arrow marks well enough, or for one outside the drawn slots.
+std::optional<SelectorExtent> selectorExtent(qint32 start, qint32 count, qint32 first, qint32 end, qint32 origin,
+                                             qint32 slotSize) {
+  if (count < 2) return std::nullopt;
+  const qint32 from = std::max(start, first);
+  const qint32 to = std::min(start + count, end);
+  if (from >= to) return std::nullopt;
+  return SelectorExtent{origin + (from - first) * slotSize, origin + (to - first) * slotSize, start + count <= end};
+}
+
+// A solid triangle in the pen colour, pointing from the band's outer edge at the middle of a slot.
+void drawSelectorArrow(QPainter& painter, TimeAxis axis, qint32 middle) {
+  const qint32 start = middle - kArrowDepth;
+  // Seven lines along the time axis, each two pixels shorter than the one before: they span 13
+  // pixels at i = 1 and 1 pixel at i = 7, which forms the tip.
+  for (qint32 i = 1; i <= kArrowDepth; ++i)
+    line(painter, onAxis(axis, i, start + i - 1), onAxis(axis, i, start + 2 * kArrowDepth - i));
+}
+
+// A bar in the pen colour over the selector's slots, closed by a stroke as deep as the arrow. A
+// selector that goes on past the drawn slots gets no stroke.
+void drawSelectorBar(QPainter& painter, TimeAxis axis, const SelectorExtent& extent) {
+  for (qint32 i = 1; i <= kBarDepth; ++i) line(painter, onAxis(axis, i, extent.from), onAxis(axis, i, extent.to));
+  if (!extent.ends) return;
+  // Two pixels wide and one short of the slot's end: a cell of the top scale draws its right edge
+  // on the last pixel, over the marks.
+  for (qint32 at = std::max(extent.from, extent.to - 3); at < extent.to - 1; ++at)
+    line(painter, onAxis(axis, 1, at), onAxis(axis, kArrowDepth + 1, at));
+}
 }
 
 // The values are read once, so a painter made before a scroll or a change of increment would draw
@@ -91,7 +144,7 @@
     mv::gdi::drawEdge(painter_, cell, mv::gdi::RaisedInner, mv::gdi::SideRect, d_.q.palette());
     return;
   }
-  // Outline only: a fill would cover the selector triangle, which is drawn before the cells. The
+  // Outline only: a fill would cover the selector's marks, which are drawn before the cells. The
   // rectangle reaches one pixel to the left, into the neighbouring cell's edge, so the borders
   // don't double up.
   paint::setPenFill(painter_, fore_, std::nullopt);
@@ -118,10 +171,11 @@
     if (d_.q.AllowTimeSelector() && !d_.printing()) {
       // A solid triangle pointing right at the middle of the selector's first row.
       paint::setPen(painter_, paint::color(d_, d_.settings.TimeSelectorColor));
-      const qint32 top = y0 + rel * rowH + rowH / 2 - 7;
-      // Seven vertical lines, each two pixels shorter than the one before: they span 13 pixels at
-      // j = 1 and 1 pixel at j = 7, which forms the tip.
-      for (qint32 j = 1; j <= 7; ++j) line(painter_, {j, top + j - 1}, {j, top + 14 - j});
+      drawSelectorArrow(painter_, TimeAxis::Down, y0 + rel * rowH + rowH / 2);
+      // A longer selector also gets a bar down the left edge, beside the rows it covers.
+      const std::optional<SelectorExtent> extent =
+          selectorExtent(selector.row, selector.count, first_, last, y0, rowH);
+      if (extent) drawSelectorBar(painter_, TimeAxis::Down, *extent);
     }
 
     const QColor shadow = paint::color(d_, kButtonShadow);
@@ -192,8 +246,12 @@
     if (d_.q.AllowTimeSelector() && !d_.printing()) {
       // A triangle at the band's top edge pointing down at the selector's first slot.
       paint::setPen(painter_, paint::color(d_, d_.settings.TimeSelectorColor));
-      const qint32 at = left + (selector.col - first_) * colW + colW / 2 - 7;
-      for (qint32 i = 1; i <= 7; ++i) line(painter_, {at + i - 1, i}, {at + 14 - i, i});
+      drawSelectorArrow(painter_, TimeAxis::Across, left + (selector.col - first_) * colW + colW / 2);
+      // A longer selector also gets a bar along the top edge, over the columns it covers. The + 1
+      // is there because the last slot is included.
+      const std::optional<SelectorExtent> extent =
+          selectorExtent(selector.col, selector.count, first_, last + 1, left, colW);
+      if (extent) drawSelectorBar(painter_, TimeAxis::Across, *extent);
     }
 
     const qint32 half = header / 2;
